The factor slice sampler reports every unusable current value as lying on a bound of its support, even when the value is NaN or outside the support. The error should say which of these it is, so that a user looks for the right fault.

At the start of `update`, each current value is mapped to `z[k]`, and the sampler stops if `z[k]` is not finite or if `current[k]` is not strictly between `c.lower` and `c.upper`. That check is right, but it covers several situations with one text. A NaN fails both comparisons, so it is reported as lying on a bound, which is false. A value beyond a bound gets the same report, although it points to a different fault: a value on the edge of the support is a degenerate start, while one outside it suggests that the value or the support is wrong.

I keep the condition as it is and only choose the text once the check has failed. Splitting the condition into several checks in the loop would mix the diagnosis with the test that decides whether the sampler can proceed. A small helper beside the other error helper can take the `Coordinate` and the value and return the message. The error is still raised through `throwNodeError` on `node_of(k)`, so the named node does not change.

Take a support with lower bound 0 and no upper bound. At present -0.5, NaN and 0 all give "current value lies on a bound of its support". With the helper, -0.5 is said to lie below the lower bound, NaN is said to be NaN, and 0 keeps the present text. For an interval from 0 to 1, a value of 1.5 is said to lie above the upper bound.

NaN has to be tested separately, because it is neither less than `c.lower` nor greater than `c.upper` and would otherwise fall through to the bound text. An infinite value on an unbounded side equals that infinite bound, so it keeps the present text, as does a value inside the support whose `z[k]` is still not finite. A test should pin down all four texts, including the unchanged one for a value exactly on a bound.

@@ -26,6 +26,21 @@
 
 char const current_state[] = "the current state";
 char const a_proposal[] = "a proposal";
+
+// Says why the sampler cannot start from the model value x. What is neither
+// NaN nor outside the support is on a bound, or too close to one for a finite z.
+char const *unusable_value_message(Coordinate const &c, double x) {
+    if (std::isnan(x)) {
+        return "Factor slice sampler: current value is NaN";
+    }
+    if (x < c.lower) {
+        return "Factor slice sampler: current value lies below the lower bound of its support";
+    }
+    if (x > c.upper) {
+        return "Factor slice sampler: current value lies above the upper bound of its support";
+    }
+    return "Factor slice sampler: current value lies on a bound of its support";
+}
 
 // Raises through JAGS, which names the node; it does not return.
 void throw_block_density_error(Node const *node, char const *where, char const *what) {
@@ -159,8 +174,7 @@
         Coordinate const &c = coordinates_[k];
         z[k] = c.to_z(current[k]);
         if (!is_finite(z[k]) || !(current[k] > c.lower && current[k] < c.upper)) {
-            throwNodeError(node_of(k),
-                           "Factor slice sampler: current value lies on a bound of its support");
+            throwNodeError(node_of(k), unusable_value_message(c, current[k]));
         }
     }
     start = z;
